The contact sheet tests look at map pages only for an album that fits on one sheet. Nothing would fail if the second sheet's page repeated the first sheet's areas, linked the wrong pictures or went missing. There is also no check that a build writes no map page when none is requested. I want tests with albums that run over several sheets, in several grids, where each sheet's page lists exactly that sheet's pictures, in album order, at places inside the sheet that do not overlap. Multi-sheet albums are ordinary use, and a wrong link there is easily overlooked.

The only test that reads image-map areas adds five pictures, and `SetUp` gives every test a grid of 3 columns and 2 rows. Five pictures fit in six cells, so that build makes one sheet and one map page. Everything it says about areas therefore holds for a first page only.

The risk lies in what happens when a sheet is full and the next one starts. `ContactSheetBuilder` has a single `m_map` writer and a list of finished pages, so the page has to be closed and opened again with each sheet. If the areas of the first sheet carried over, or if the links began again at the first picture, a one-sheet album would look perfectly right.

A second gap is the opposite setting. `sheetBuildMap` is switched on in the map test, but `SetUp` does not say what it is elsewhere, so the naming test silently relies on the default in `ExportSettings`. The header promises a map page only when asked, and nothing checks that half of the promise.

I start with the fixture. `SetUp` sets `sheetBuildMap` to false, which makes the starting point explicit, and a small helper, `AskForMaps`, switches it on together with the `Info` and `FileName` texts that the existing map test already uses. Two tests now need these three settings, and the area pattern probably depends on how the markup is filled in, so one shared place is better than a second copy. The existing map test calls the helper and keeps the same values as before.

In the naming test, six pictures fill one sheet with maps off. I add that `maps` is empty after that build and that no file whose name contains `_map` lies in the output folder. The list alone would miss a page that is written but not recorded, so I look at the folder too. I filter by name instead of comparing the whole folder, because the question here is about map pages and not about everything a build may write.

The main addition is a table-driven test with seven pictures. I considered simply raising the picture count of the existing map test, but that test also samples shadows and escaping, and its expectations are written for one sheet. A separate test keeps both readable. A table of grids also covers more than one larger album would, because the point where a sheet fills up moves with the grid.

The rows give the columns, the rows and the expected number of pictures on each sheet. The 3 by 2 grid gives 6 and 1, the 2 by 2 grid and the single row of four both give 4 and 3, the single column of three gives 3, 3 and 1, and a row of seven holds them all. The last case matters because a full sheet at the end of the album must not leave an empty sheet or page behind. I write the counts out by hand instead of dividing in the test, so that the test does not repeat the arithmetic it is meant to check.

Take the single column of three as an example. The first page must link pictures 0 to 2, the second 3 to 5 and the third picture 6 alone. If the second page kept the first page's areas, it would hold six instead of three and the count would fail. If its links restarted at picture 0, the count would pass, but the `href` comparison would fail. With the present five-picture album, neither mistake would show, because there is no second page to read.

For this, the running index `next` is declared outside the loop over the sheets and advances with every area. Each `href` is compared with the path of `pics[next]`, and the pixel in the middle of the area must be near `ColourOf(next)` on that page's own sheet. The link and the colour together tie an area to a picture drawn on the right sheet. The page must also mention its own sheet's file name, since a correct list of areas over the wrong image would be just as useless to a reader.

I also check the geometry. Each area has to lie within the sheet's rectangle and must not intersect any earlier area on the same page. I deliberately do not fix the pixel positions of the cells, because centring and rounding belong to the layout and a grid test should not break when they move. Both sides of an area are held to the cell size reported by the build that just ran. The existing map test checks only the width, so I add the height there as well: `ContactSheetLayout` describes the cell as a square, and a picture taller than it would run into its caption.

Some details need care. The sizes of `sheets` and `maps`, and the number of areas, are asserted before anything is indexed, so a missing page gives a clear failure instead of a crash. The same output folder serves all the cases, so files from an earlier grid may remain, but the test reads only the paths listed by the latest build. The row of seven has the smallest cells, about 50 pixels wide in a 400-pixel sheet, which is still ample for sampling the centre of a plain-coloured picture.

The only new include is `QFileInfo`, for the sheet's file name. The opening comment should mention that every sheet gets a map page, so that the list of what is tested stays accurate. I leave out map pages after a stopped build, since what such a page should hold would first have to be checked in the builder. Only tests change here, and every check already present keeps its expectation.

@@ -1,7 +1,8 @@
 // Contact sheets: the layout's arithmetic, the sheets' names and count, the pictures, shadows and
-// title as pixels of the saved sheets, the image-map areas landing on the pictures they name, the
-// map page's escaping and tidiness, crops, and the refusals.
+// title as pixels of the saved sheets, the image-map areas landing on the pictures they name, a map
+// page for every sheet, its escaping and tidiness, crops, and the refusals.
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -34,6 +35,15 @@
     settings.columns = 3;
     settings.rows = 2;
     settings.spacing = 4;
+    // No map pages either, until a test asks for them.
+    settings.sheetBuildMap = false;
+  }
+  // Asks for a map page with each sheet. The two texts are set as well, so that the markup of the
+  // areas does not depend on the default texts.
+  void AskForMaps() {
+    settings.sheetBuildMap = true;
+    settings.texts[PageText::Info] = QStringLiteral("%1C");
+    settings.texts[PageText::FileName] = QStringLiteral("%FN");
   }
   // Each call uses a new builder, so no result carries over from an earlier run in the same test.
   // The results are copied even when the build fails, because the stop test reads the sheets after
@@ -111,6 +121,9 @@
   AddPictures(6);
   ASSERT_TRUE(Build());
   EXPECT_EQ(sheets, QStringList{out.file(QStringLiteral("CS_Rome_alb01.png"))});
+  // Nobody asked for a map page: none is listed, and none lies in the folder unlisted.
+  EXPECT_TRUE(maps.isEmpty());
+  EXPECT_TRUE(FilesBelow(out.path()).filter(QStringLiteral("_map")).isEmpty());
   EXPECT_EQ(reporter.Last(), theApp.LoadString(ids::IDS_EXP_SHEETS_DONE).arg(1).arg(QString()));
   // Six pictures filled the 3 x 2 grid, so the seventh needs a second sheet. The message then
   // takes an "s" for the plural, where one sheet passed an empty string.
@@ -130,14 +143,12 @@
   // Holds the characters that would end the JavaScript string, the attribute or the tag; the
   // status text expected below is this comment escaped.
   pics[2]->sComment = QStringLiteral("it's \"here\" & <there>");
-  settings.texts[PageText::Info] = QStringLiteral("%1C");
-  settings.texts[PageText::FileName] = QStringLiteral("%FN");
+  AskForMaps();
   // Wide enough for the sample at right() + 2, the second pixel beyond the area, to fall inside
   // the shadow.
   settings.shadowSize = 3;
   settings.shadowColor = RGB(0, 0, 0);
   settings.backColor = RGB(255, 255, 255);
-  settings.sheetBuildMap = true;
   for (bool useThumbnails : {true, false}) {
     SCOPED_TRACE(useThumbnails);
     settings.sheetUseThumbnails = useThumbnails;
@@ -160,9 +171,58 @@
       EXPECT_TRUE(Near(sheet.pixelColor(a.rect.right() + 2, a.rect.center().y()), Qt::black, 30)) << i;
       // The size is the one reported by the build just run, not a fixed number.
       EXPECT_LE(a.rect.width(), thumbnail);
+      EXPECT_LE(a.rect.height(), thumbnail);
     }
     // The status text of the map is a JavaScript string inside an attribute.
     EXPECT_EQ(areas[2].status, QStringLiteral("it\\'s \\x22here\\x22 \\x26 \\x3cthere\\x3e"));
+  }
+}
+
+TEST_F(ContactSheetTest, EverySheetHasAMapPageOfItsOwnPictures) {
+  struct Case {
+    const char *name;
+    int columns, rows;
+    QList<int> perSheet;  // how many of the seven pictures each sheet holds
+  };
+  const Case cases[] = {
+      {"a full sheet and one picture more", 3, 2, {6, 1}},
+      {"two rows of two", 2, 2, {4, 3}},
+      {"a single row", 4, 1, {4, 3}},
+      {"a single column", 1, 3, {3, 3, 1}},
+      {"one sheet exactly full", 7, 1, {7}},
+  };
+  const QList<MyPicture *> pics = AddPictures(7);
+  AskForMaps();
+  settings.sheetUseThumbnails = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.columns = c.columns;
+    settings.rows = c.rows;
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(sheets.size(), c.perSheet.size());
+    ASSERT_EQ(maps.size(), c.perSheet.size());
+    // Runs on from sheet to sheet: a page goes on where the one before it ended.
+    int next = 0;
+    for (int s = 0; s < c.perSheet.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(maps[s], out.file(QStringLiteral("CS_Rome_alb%1_map.html").arg(s + 1, 2, 10, QLatin1Char('0'))));
+      // The page shows the sheet its areas belong to.
+      EXPECT_TRUE(ReadText(maps[s], "ISO-8859-1").contains(QFileInfo(sheets[s]).fileName()));
+      const QImage sheet(sheets[s]);
+      ASSERT_FALSE(sheet.isNull());
+      const QList<Area> areas = AreasOf(maps[s]);
+      ASSERT_EQ(areas.size(), c.perSheet[s]);
+      for (int i = 0; i < c.perSheet[s]; ++i, ++next) {
+        const QRect rect = areas[i].rect;
+        EXPECT_EQ(areas[i].href, QDir(out.path()).relativeFilePath(pics[next]->getFilePath()));
+        EXPECT_TRUE(Near(sheet.pixelColor(rect.center()), ColourOf(next), 30)) << next;
+        EXPECT_TRUE(sheet.rect().contains(rect)) << next;
+        EXPECT_LE(rect.width(), thumbnail);
+        EXPECT_LE(rect.height(), thumbnail);
+        // No two areas of a page share a pixel.
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(rect.intersects(areas[j].rect)) << i << " and " << j;
+      }
+    }
   }
 }
 
